The test ciphertext is described as a run that does not repeat, but its last 44 digits are the same as its first 44. The short block is also just the beginning of the long one, and the joined case uses the same digits twice. A block read from the wrong place or joined in the wrong order is therefore hard to tell from a right one. Make the test digits distinguishable by position and check that they are. Also cover two joined ciphertexts in either order, a longer block above a shorter one, a block starting right after a shorter last line, and unbroken blocks viewed in place.

The digits for these tests come from a small formula, `(i * 7 + i / 16) % 16`, and its comment says that the run does not repeat. The step of 7 goes through the sixteen hex digits in a fixed order, and the `i / 16` term shifts that order by one for each row of 16. That works for sixteen rows. At `i = 256` the shift is 16, which is 0 modulo 16, and `i * 7` is a multiple of 16 too, so the formula is back where it started.

The values show it. The first 16 digits are 07E5C3A18F6D4B29, and under the present formula the 16 digits from position 256 on are 07E5C3A18F6D4B29 again. The run is 300 digits long, so positions 256 to 299 repeat positions 0 to 43. The comment promises a property that the loop does not deliver, and nothing checks it.

The second weakness is larger in practice. `kShort` is `kDigits.substr(0, 100)`, so the short block is a prefix of the long one. Where a text holds both, the short block's digits occur twice in it. The comparisons still see a wrong length, but they cannot see whether 100 correct digits came from the short block or from the start of the long one.

`OnlyHexLinesAreOneBlock` has the same flaw in another form. It joins the wrapped run to itself and expects `kDigits + kDigits`. If the two halves were swapped, or if one half were read twice and the other dropped, the result would be the same 600 digits and the case would pass. Only two different halves make the order matter.

So the cure belongs in the input digits rather than in the comparisons. I want one run that is long enough to cut both blocks from, with no 16 digits in a row occurring twice. `kDigits` then takes positions 0 to 299 and `kShort` takes positions 300 to 399. The function that makes the run takes a start and a count, so both constants come from the same formula.

Adding a further shift such as `i / 256` looks like the smallest repair, but it does not work. With a step of 7 there are only sixteen possible rows, one for each shift, so row 16 has to equal an earlier row whatever shift it gets. The step itself has to change. I keep 7 for positions below 256, which leaves those digits as they are, and use 9 from there on.

The uniqueness can be reasoned out. Below position 256, neighbouring digits differ by 7 inside a row and by 8 across a row boundary. From 256 on, the differences are 9 and 10. Sixteen digits in a row give fifteen differences, which show where the row boundary lies, or that there is none inside. The first digit then fixes the row among the sixteen that share a step.

The stretches that cross position 256 need a separate look. The difference between positions 255 and 256 is 8, like any other boundary in the first part. A stretch with at least one digit after 256 has a difference of 9 directly after that 8, which occurs nowhere else. The stretch that ends exactly at 256 starts at position 241 with the digit 6, and among the rows with step 7 only the last one has a 6 in that place.

With the new step, the 16 digits from position 256 on are 092B4D6F81A3C5E7, so position 257 gives 9 where it used to give 7. `kShort` starts with E709 instead of 07E5. A pseudo-random generator would also give varied digits, but then the property would rest on luck with a seed. The arithmetic version stays readable, and a few values can be checked by hand.

A comment already claimed this property and was wrong, so a test should hold it. It walks over `kDigits + kShort` and requires that the first occurrence of each 16-digit stretch is the place it was taken from. Under the present definitions this fails at position 256, where the search finds position 0. It would fail again if someone later cut `kShort` out of `kDigits`.

Distinct digits also make it possible to check where a block lies. The header promises that a block views the text where its digits lie there unbroken, yet for the block list the contents alone do not show that. Take a text of "New:", the 300 digits, an empty line, "Old:" and the 100 digits. The long block starts at offset 5 and the short one at 312. With the present `kShort`, searching the text for it would return 5, inside the long block. With the new one it returns 312, so comparing `data()` with the found offset means something.

The second view check puts a wrapped block above an unbroken one. The wrapped block has to be joined, while the unbroken one must still point into the text. I compare only contents for the joined block, because the header does not say how many entries `compacted` holds or in which order. Asserting that would tie the test to an implementation detail.

For the shapes, I join `kDigits` and `kShort` in both orders. With the short one first, a line of 76 digits follows one of 24, and the documented rule still makes it one ciphertext because there are only hex lines. A greeting changes that: the 76-digit line after the 72-digit last line then starts a new block. I also want a longer block above a shorter quoted one, since the present two-block cases both choose index 1, and choosing the last block would satisfy them.

All these expectations follow from the rules stated in the header, and no production code has to change. What I still have to check is that the whole suite passes with the new digits. I expect it to, because the documented rules look at line widths and at whether a line is all hex, never at particular digit values. The lengths stay at 300 and 100, so the choice of the longer block is unaffected, and the opening comment has to describe the new run.

@@ -2,7 +2,8 @@
  * Checks that CiphertextDigits picks the hex digits out of mail-like text: wrapped, quoted, broken
  * by stray line breaks or Unicode blanks, or framed by hex-word greetings and names. It also
  * checks that FindCiphertextBlocks lists every block from the top, and that its chosen block is
- * what CiphertextDigits returns. Every input is built from one fixed 300-digit run.
+ * what CiphertextDigits returns. The ciphertexts in the inputs are cut from one fixed run of 400
+ * digits in which no 16 digits in a row occur twice, so digits read from the wrong place differ.
  */
 #include "base/CiphertextDigits.h"
 
@@ -14,17 +15,23 @@
 namespace zelvora {
 namespace {
 
-// A ciphertext-like run of 300 digits, and its lines as a mail program wraps
+// `count` digits of one ciphertext-like run, from position `from` on. No 16 digits in a row occur
+// twice in its first 512 digits.
+std::u16string HexRun(int from, int count) {
+    std::u16string digits;
+    for (int i = from; i < from + count; ++i) {
+        // The digits step by 7 and shift by one every 16: i = 0, 1 and 16 give '0', '7' and '1'
+        // ((112 + 1) % 16). At 256 the shift is back at 0, so from there on the step is 9: i = 257
+        // gives '9', where a step of 7 would repeat the '7' of i = 1.
+        const int step = i < 256 ? 7 : 9;
+        digits.push_back(u"0123456789ABCDEF"[(i * step + i / 16) % 16]);
+    }
+    return digits;
+}
+
+// The first 300 digits of the run, and their lines as a mail program wraps
 // them at 76 (the last one 72), each put behind `prefix` and ended by `end`.
-const std::u16string kDigits = [] {
-    std::u16string digits;
-    for (int i = 0; i < 300; ++i) {
-        // The digits step by 7 and shift by one every 16, so the run does not repeat: i = 0, 1 and
-        // 16 give '0', '7' and '1' ((112 + 1) % 16).
-        digits.push_back(u"0123456789ABCDEF"[(i * 7 + i / 16) % 16]);
-    }
-    return digits;
-}();
+const std::u16string kDigits = HexRun(0, 300);
 
 std::u16string Wrapped(const std::u16string& prefix, const std::u16string& end = u"\n",
                        const std::u16string& digits = kDigits) {
@@ -66,8 +73,18 @@
     EXPECT_EQ(std::u16string(CiphertextDigits(GetParam().text, scratch)), GetParam().expected);
 }
 
-// A 100-digit block, shorter than the full run, for the cases with two blocks.
-const std::u16string kShort = kDigits.substr(0, 100);
+// A 100-digit block, shorter than kDigits, for the cases with two blocks. It is the part of the
+// run right after kDigits, so the two share no 16 digits in a row.
+const std::u16string kShort = HexRun(300, 100);
+
+// The other tests tell blocks apart by their digits, so each stretch of 16 must have one place.
+TEST(CiphertextDigits, InputDigitsDoNotRepeat) {
+    const std::u16string run = kDigits + kShort;
+    ASSERT_EQ(run.size(), 400u);
+    for (std::size_t at = 0; at + 16 <= run.size(); ++at) {
+        EXPECT_EQ(run.find(run.substr(at, 16)), at);
+    }
+}
 
 // HexNameBelowFullLastLine takes 228 digits, three full lines of 76, so no short last line comes
 // before the hex name. In both two-block cases the full run is expected, whether it comes first or
@@ -117,6 +134,28 @@
     EXPECT_TRUE(scratch.empty());
 }
 
+TEST(CiphertextBlocks, UnbrokenBlocksAreViewedInPlace) {
+    const std::u16string text = u"New:\n" + kDigits + u"\n\nOld:\n" + kShort + u"\n";
+    const CiphertextBlocks found = FindCiphertextBlocks(text);
+    ASSERT_EQ(found.blocks.size(), 2u);
+    EXPECT_EQ(found.blocks[0], kDigits);
+    EXPECT_EQ(found.blocks[0].data(), text.data() + 5);
+    EXPECT_EQ(found.blocks[1], kShort);
+    // kShort is no part of kDigits, so the search finds the second block and not the first.
+    EXPECT_EQ(found.blocks[1].data(), text.data() + text.find(kShort));
+}
+
+TEST(CiphertextBlocks, UnbrokenBlockBelowWrappedOneIsViewedInPlace) {
+    const std::u16string text =
+        u"New:\n" + Wrapped(u"", u"\n", kShort) + u"\nOld:\n" + kDigits + u"\n";
+    const CiphertextBlocks found = FindCiphertextBlocks(text);
+    ASSERT_EQ(found.blocks.size(), 2u);
+    // The first block has a line break inside, so only its digits are compared.
+    EXPECT_EQ(found.blocks[0], kShort);
+    EXPECT_EQ(found.blocks[1], kDigits);
+    EXPECT_EQ(found.blocks[1].data(), text.data() + text.find(kDigits));
+}
+
 // blocks holds every block from the top of the text; chosen is the index of the one
 // CiphertextDigits should return.
 struct BlocksShape {
@@ -146,13 +185,30 @@
     Shapes, CiphertextBlocksTest,
     ::testing::Values(
         BlocksShape{
-            "OnlyHexLinesAreOneBlock", Wrapped(u"") + u"\n" + Wrapped(u""), {kDigits + kDigits}, 0},
+            "OnlyHexLinesAreOneBlock",
+            Wrapped(u"") + u"\n" + Wrapped(u"", u"\n", kShort),
+            {kDigits + kShort},
+            0},
+        BlocksShape{"OnlyHexLinesShorterFirst",
+                    Wrapped(u"", u"\n", kShort) + u"\n" + Wrapped(u""),
+                    {kShort + kDigits},
+                    0},
         BlocksShape{"ReplyAboveQuotedOlder",
                     u"New one:\n" + kShort + u"\n\nBob wrote:\n" + Wrapped(u"> "),
                     {kShort, kDigits},
                     1},
         BlocksShape{
-            "GreetingOfHexLetters", u"cafe\n" + Wrapped(u"") + u"-- \nBob", {u"cafe", kDigits}, 1}),
+            "GreetingOfHexLetters", u"cafe\n" + Wrapped(u"") + u"-- \nBob", {u"cafe", kDigits}, 1},
+        BlocksShape{"LongerReplyAboveQuotedOlder",
+                    u"New one:\n" + Wrapped(u"") + u"\nOld one:\n" +
+                        Wrapped(u"> ", u"\n", kShort),
+                    {kDigits, kShort},
+                    0},
+        // The 72-digit line ends the first block, so the 76-digit line below it starts another.
+        BlocksShape{"NewBlockAfterShorterLastLine",
+                    u"Hi,\n" + Wrapped(u"") + Wrapped(u"", u"\n", kShort),
+                    {kDigits, kShort},
+                    0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
